The model walk in this fuzz target adds up how many predecessor-list entries and duration scores a decoded version-5 model has, then throws both totals away. A predecessor list or a run of duration scores that goes past the end of its own array therefore goes unnoticed, as long as the read still lands inside the input buffer. The target exists to expose a decoder that accepts such models, so it should trap on them. Models whose lists and scores stay inside their arrays must be walked as they are today.

The walk computes five sums over the keywords: `S`, `P`, `Dd`, `E` and `C`. The comment above `require` says that these sums are the lengths of the flat arrays the keywords share. `S`, `E` and `C` go on to bound loops. `P` and `Dd` end in `(void)P;` and `(void)Dd;`, which only silence the unused-variable warning. These are the two lengths needed to judge a predecessor list and a run of duration scores, and nothing is ever compared with them.

For a negative `prev_state` link, the walk negates it to get `at`, reads the list length at `at`, and then reads `cnt` entries after it. Each entry `q` is compared with `S`, so the stored state index is checked. The position the entry was read from is not. The duration loop has the same hole: it reads from the stored offset up to `d - u` entries further on, and adds the values to `sink` without any comparison.

The walk leaves those positions to ASan, and ASan can't see this kind of mistake. A decoded model's array pointers point into the caller's blob, so to ASan the whole input is one allocation. A read that leaves the predecessor array but stays inside the input is a perfectly valid access. It only becomes a report when it also runs off the end of the buffer, which depends on where the array happens to sit and not on whether the model is consistent.

Take the example already in the comment: a link of -5, where entry 5 holds 2 and entries 6 and 7 are the predecessors. Suppose the keyword counts add up to `P` = 7, so the valid entries are 0 to 6. Today entry 7 is read from whatever follows the array, and if those two bytes hold a value from 0 to `S` - 1, the walk accepts the model. With the position compared first, 7 < 7 fails and the target traps. With `P` = 8 the same list just fits, and the walk goes on exactly as before.

The score example works the same way. With `u` = 2, `maxDur` = 5 and an offset of 10, entries 10 to 13 are read. If `Dd` is 12, entries 12 and 13 belong to something else, yet today they are simply added to `sink`. After the change the read of entry 12 traps. With `Dd` = 14 all four reads pass and add the same values to `sink`.

I want the comparison made on each read, through one small helper that takes the array, its element count and the index, calls `require`, and then reads with `ozm_get_i16`. The alternative is to check each range once up front, for example that `at + cnt` is below `P`. That needs two checks for a list, because `cnt` is itself read from the array and its own position has to be checked first. It also needs a special case for scores, because no score is read when `u` exceeds `maxDur`, and the offset alone shouldn't be rejected then. Checking per read gets both cases right without extra conditions, and the cost is one comparison per element.

The order inside the helper matters. The comparison must come before the read, so that an index far outside the array ends in the same trap as one that is off by one, and not sometimes in a trap and sometimes in an ASan report. It also covers the length entry: with `P` = 8 and a link of -40, today's walk reads entry 40, and if that holds 0 the loop never runs and the model passes. Now 40 < 8 fails straight away.

The arithmetic is safe in 32 bits. `p` comes from a 16-bit value, so `at` is at most 32768, and a list length is at most 32767. The score offset is at most 65535, and `d - u` is at most 255 because `maxDur` is a single byte. None of these sums can wrap, so casting the loop variables to unsigned before adding changes nothing.

What does change is that the target can now trap on inputs it used to accept. That is the point, but it rests on the decoder already holding lists and scores to these same totals. It probably does, since the model header documents field 613 with `P` entries and field 614 with `Dd` entries. It still has to be checked by running the target over known good version-5 models before relying on it. The inputs worth keeping as seeds are a list that ends exactly at entry `P` - 1, a score run that ends exactly at `Dd` - 1, and each of them one entry longer.

Some comments have to move with the code. The one above `require` lists what the sums bound, so it should now include predecessor lists and duration scores. The comment at the top should say why ASan alone isn't enough here, because otherwise the helper looks redundant. The declaration of the sums also deserves a line on what `P` and `Dd` measure, now that both are used.

@@ -2,7 +2,10 @@
 // big-model container's header step. After a successful version-5 decode
 // every index that later readers follow without checking is walked, so a
 // decoder that lets an out-of-range model through shows up as an ASan report
-// or a trap.
+// or a trap. ASan alone guards only the ends of the input. The arrays of a
+// decoded model share that one buffer, so an index that leaves its own array
+// but stays inside the input has to be caught by comparing it with the length
+// of the array.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,11 +17,19 @@
 // Decodes the same bytes first as a sound model and then as a big-model container, and requires a
 // status from 0 to 19 from both. A version-5 model that decodes is also walked. The walk first
 // adds up the per-keyword counts, because those sums are the lengths of the flat arrays shared by
-// the keywords, and then uses them to bound its passes over states, end states and checkpoints.
-// Stored indexes are compared with their limits, while plain values are just read, so that a bad
-// address shows up as a memory error.
+// the keywords, and then uses them to bound its passes over states, end states and checkpoints, and
+// its reads of predecessor lists and duration scores. Stored indexes are compared with their
+// limits, while plain values are just read, so that a bad address shows up as a memory error.
 void require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Reads element i of a 16-bit array that holds count elements. An index past the end of the array
+// often still lands in the input buffer, where the read is valid and ASan stays silent, so the
+// index is compared with the count before anything is read.
+int32_t element_i16(const int16_t* array, uint32_t count, uint32_t i) {
+    require(i < count);
+    return ozm_get_i16(array, i);
 }
 
 // Reads every element the engines and queries index, through the blob.
@@ -35,6 +46,8 @@
 
     // Keyword counts of 3 and 4 give S = 7, so valid state indexes run from 0 to 6 across both
     // keywords.
+    // P and Dd are sums of the same kind: the number of entries in the array of predecessor lists
+    // and in the array of duration scores.
     uint32_t S = 0, P = 0, Dd = 0, E = 0, C = 0;
     uint32_t nameOff = 0;
     for (uint32_t k = 0; k < K; ++k) {
@@ -71,11 +84,13 @@
         } else {
             // A negative link is the negated position of a list whose first entry is its length:
             // for -5, entry 5 holding 2 means entries 6 and 7 are the predecessors. Position 0
-            // can't be written this way, since 0 means state 0.
+            // can't be written this way, since 0 means state 0. The length and the listed states
+            // must all lie within the P entries of the array: the list above fits when P is 8, but
+            // when P is 7 its second predecessor lies past the end.
             uint32_t at = static_cast<uint32_t>(-p);
-            int32_t cnt = ozm_get_i16(km.prev_states_per_keywords, at);
+            int32_t cnt = element_i16(km.prev_states_per_keywords, P, at);
             for (int32_t j = 1; j <= cnt; ++j) {
-                int32_t q = ozm_get_i16(km.prev_states_per_keywords, at + j);
+                int32_t q = element_i16(km.prev_states_per_keywords, P, at + static_cast<uint32_t>(j));
                 require(q >= 0 && static_cast<uint32_t>(q) < S);
             }
         }
@@ -84,14 +99,16 @@
         u = u < 0 ? -u : u;
         int32_t maxDur = st[3];
         // Scores start at the shortest duration: with u = 2, maxDur = 5 and offset 10, entries 10
-        // to 13 are read. Nothing is read when u exceeds maxDur.
-        for (int32_t d = u; d <= maxDur; ++d) sink = sink + ozm_get_i16(km.duration_scores, ozm_rd_u16(st + 4) + (d - u));
+        // to 13 are read, so Dd must be at least 14. Nothing is read when u exceeds maxDur, and the
+        // offset is not checked then.
+        const uint32_t first = ozm_rd_u16(st + 4);
+        for (int32_t d = u; d <= maxDur; ++d) {
+            sink = sink + element_i16(km.duration_scores, Dd, first + static_cast<uint32_t>(d - u));
+        }
         require(ozm_rd_u16(st + 6) < N);
     }
     for (uint32_t i = 0; i < E; ++i) require(ozm_get_u16(km.end_states, i) < S);
     for (uint32_t i = 0; i < C; ++i) sink = sink + ozm_get_u16(km.checkpoints, 8 * i + 7);
-    (void)P;
-    (void)Dd;
 
     uint32_t active = 0, impostors = 0;
     for (uint32_t i = 0; i < U * K; ++i) active += ozm_get_u16(um.num_user_state_per_keyword, i);
